A TCP port whose host name resolves to several addresses gets stuck on the first one that begins to connect. If that attempt is refused a moment later, the port is treated as lost, and the next reopen starts with the same address again. A service that listens only on the host's second address, as often happens with IPv6 and IPv4 together, is therefore never reached.

When a pending connection fails, the port should go straight on to the host's next address, keep bytes already queued, and report a loss only after the last address fails. Opening should still take about a tenth of a second at most for connecting.

Connect walks the address list that getaddrinfo returned, but it can only react to failures that connect reports at once. The socket is non-blocking, so the usual outcome for a remote peer is a connection still in progress. In that case the loop stores the socket in fd_, sets connecting_ because r is not 0, sets result to 0 and breaks. The addresses after that one are forgotten.

The real outcome arrives later in PeerPresent, which reads SO_ERROR. If the error is not 0, it calls Lost and returns false. Lost drops the device and leaves the retry to the reopen interval. That retry probably goes through Connect again, and Connect always starts at list_. An address that accepts the attempt and then refuses it therefore blocks the rest of the list for good.

Take a host with two addresses, where the first refuses after a short round trip and the second has a listener. Today Open polls for up to 100 ms, sees the refusal through Connected and returns err::kDeviceIo, which is 57. Each later attempt repeats the same first address. With the new behaviour, the refusal makes PeerPresent start the second address immediately. If that one answers within what remains of the 100 ms, Open returns 0. If it answers later, Open still returns 57, but the attempt stays under way and a later call finds the connection.

The loop in Connect already does what is needed for a single step, so I turn it into a helper, StartFrom, which takes the address to begin with. It returns true once a socket is connected or connecting, and it records the following address in next_. Connect calls it with list_, so each fresh attempt still begins at the head of the list. PeerPresent calls it with next_. Because next_ only moves forward within a round, each address is tried at most once before the port counts as lost, and a host that refuses everywhere cannot cause an endless cycle.

A simpler idea would be to remember the position across calls to Connect, so that each reopen tries the following address. That would reach the second address eventually, but only after Lost and a wait of a reopen interval, one second by default. It would also go through the loss handling although the host may be perfectly reachable. Opening connections to all addresses in parallel would be faster still, but fd_ holds one descriptor and the base class waits on that one, so it does not suit this design.

The order of closing matters. StartFrom changes fd_ only when it succeeds, so the failed socket is still in fd_ if no address is left. Lost then finds the same state as it does now and can let go of that descriptor. When the next attempt does start, PeerPresent closes the failed descriptor itself, using a copy it took beforehand. Without that copy the old socket would leak, since StartFrom has already overwritten fd_.

Queued bytes need no extra work. Moving to another address does not go through Lost, and connecting_ is true again while the new attempt is pending, so the base class keeps accepting writes through QueueWhileAbsent. If the new connect completes immediately, connecting_ is false and PeerPresent returns true, which is why it returns !connecting_ there. The callers of PeerPresent already have to allow for fd_ changing during the call, because Lost can drop the descriptor today.

Open has to change as well. Its single poll returns as soon as the first address refuses, and without a loop Connected would then start the second address and report failure straight away, even for a listener a millisecond away. I loop while connecting_ is set and give all addresses a shared deadline of 100 ms, so a host with many addresses does not multiply the delay. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

For a host with one address, next_ is null, StartFrom returns false at once, and PeerPresent calls Lost and returns false as before. A refused single address therefore still gives 57 from Open without using up the 100 ms. An address that silently swallows packets keeps its turn until the kernel reports an error. I leave that alone, because choosing a shorter limit is a separate decision about slow links.

A test needs a name that resolves to two addresses with a listener on the second only, and the refusal has to arrive after connect returns, which depends on the system's resolver and loopback behaviour. It should check that the port connects and that bytes written while connecting reach the listener. A second case with no listener on either address should check that Open returns 57 and IsOpen stays true. Repeating that case while counting open descriptors would catch a leaked socket.

@@ -1,6 +1,8 @@
 // A TCP client: a networked serial port or a TNC on the network. The
 // connection is made without blocking; writes made while it is under way
-// are queued. The modem status reads ready while connected.
+// are queued. When it fails, the host's next address is tried at once; the
+// device counts as lost after the last one. The modem status reads ready
+// while connected.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,9 +32,15 @@
     int e = FdPort::Open(settings);
     if (e != 0) return e;
     // Give a nearby peer a moment so a refused connection shows at once.
-    if (connecting_) {
+    // All the host's addresses share that moment.
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(100);
+    while (connecting_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) break;
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, static_cast<int>(left));
+      PeerPresent();  // takes note of the outcome, or goes on to the next address
     }
     return Connected() ? 0 : err::kDeviceIo;
   }
@@ -48,8 +56,14 @@
       if (::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &list_) != 0) list_ = nullptr;
       if (!list_) return err::kDeviceIo;
     }
-    int result = err::kDeviceIo;
-    for (addrinfo* a = list_; a; a = a->ai_next) {
+    return StartFrom(list_) ? 0 : err::kDeviceIo;
+  }
+
+  // Starts a connection to the first address from `a` on that lets one
+  // begin, and keeps the address after it in next_. Returns false, with fd_
+  // left as it was, when there is none.
+  bool StartFrom(addrinfo* a) {
+    for (; a; a = a->ai_next) {
       const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (s < 0) continue;
       const int r = ::connect(s, a->ai_addr, a->ai_addrlen);
@@ -58,12 +72,12 @@
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = s;
         connecting_ = r != 0;
-        result = 0;
-        break;
+        next_ = a->ai_next;
+        return true;
       }
       ::close(s);
     }
-    return result;
+    return false;
   }
 
   void Disconnect() override {
@@ -79,8 +93,16 @@
     int e = 0;
     socklen_t len = sizeof e;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len) != 0 || e != 0) {
-      Lost();
-      return false;
+      // Go on to the host's next address; what is queued waits for it. The
+      // failed socket stays in fd_ until another has taken its place, so
+      // that Lost can let go of it when no address is left.
+      const int failed = fd_;
+      if (!StartFrom(next_)) {
+        Lost();
+        return false;
+      }
+      ::close(failed);
+      return !connecting_;
     }
     connecting_ = false;
     return true;
@@ -103,6 +125,8 @@
  private:
   std::string host_, port_;
   addrinfo* list_ = nullptr;
+  // Where to go on in list_ if the connection under way fails.
+  addrinfo* next_ = nullptr;
   bool connecting_ = false;
 };
 
